When the history hands the difference list something that makes no sense, it is listed as if it were an ordinary change. A group or setting with neither a before nor an after, a client whose kind of change is unknown, or a group or member without a name becomes a row that tells the reader nothing, in text and in JSON. Such a listing should fail with an error instead. The error should identify the first five of these differences, say what is wrong with each, count the rest, and show no setting values. Sound differences must be listed as before.

`rowsOf` turns four lists of differences into rows and trusts each entry completely. For a group it copies `numberText(group.before)` and `numberText(group.after)` straight into the row. For a member it takes the group and the pattern as they are, and for a setting it builds the row without first asking whether either side exists. Nothing on this path can say that an entry is broken.

The cause is that an empty optional has an ordinary meaning here. One missing side says that the thing was not there at that time, which is right for something that came or went. Two missing sides say that it was there at neither time, so there was nothing to differ. The types allow that state, and the present code gives it the same treatment as the normal one.

Take a `GroupDifference` with the name "berlin" and no number on either side. Today it becomes a row with kind "group", scope "@berlin" and two empty optionals, which by the comment at the top the text shows as "(none)" and JSON as null. A reader sees a change from nothing to nothing. With the checks in place, `rowsOf` throws an error whose text is: the history holds differences that cannot be shown: group "@berlin": it has no number before or after.

A second example is a member with group "web", an empty pattern and `isMember` true. Today the row has scope "@web", an empty name and "member" as its after. It reports that somebody joined the group without saying who. Afterwards the error names it as member "" of group "@web" and says that it names no machine or no group. An empty group name is caught by the same condition, because the scope would then be a bare "@".

Throwing is the right way to report this. `rowsOf` returns a plain vector, so a `CWmError` would mean another signature and changes in its callers. The history functions already state that what goes wrong within a unit of work is thrown to it, and the database layer promises that nothing is thrown beyond itself. `std::runtime_error` therefore fits the existing route. The engine probably classes it as a fault where trying again does not help, but that still has to be checked in its `faultOf`.

I also consider skipping the broken entries, or listing them with a special text in place of the values. Skipping hides the damage, and a history that silently leaves something out is worse than one that refuses. A special text in before or after would reach JSON as an ordinary string, and a program could not tell it from a real value. Refusing the listing is stricter, but it cannot be misread.

The first fault could be thrown as soon as it is found. Then somebody with several broken entries has to repair one, run the command again and meet the next. The loops go through everything anyway, so I gather the faults in a small class, `Faults`, and throw once just before the rows are returned. The rows made until then are simply dropped with the exception.

The gathered text needs a bound, because a badly damaged store could yield thousands of entries. `Faults` keeps the text of the first five and only counts the others. With seven faults the error names five and ends in "; and 2 more", and with exactly five there is no such ending. The group checks are joined by an `else if`, so a group that has neither a name nor a number counts once, and the number of the rest is a number of differences.

The entries are separated by "; " and not by line breaks. An error is probably printed as one line, and a line break could be escaped on the way. The names come from outside, so each title passes through `programs::escapedForTerminal` when it is added. Whether the place that prints errors escapes them once more still has to be checked. If it does, the only harm is a backslash that is doubled twice.

Values stay out of the message altogether, because a setting can be a secret. A title has only what finds the thing: the id and name of a client, the name and number of a group, the pattern and group of a member. For a setting it is the name, place and scope, together with whether it is a sub-key or a value, since `Identity` allows both under one name. The scope goes through `names.of`, as it does in the row, so the error and a normal listing call a machine the same thing.

The client check works on the finished row. `ClientDifference::Kind` has four members, and `rowOf` presumably fills at least one side for each of them, which I have to confirm before relying on it. A row with two empty sides then means a kind that `rowOf` does not know, and the error gives its number. This also covers a kind that is introduced later and forgotten in `rowOf`. I do not refuse a client without a name, because its id still tells which client is meant.

I leave an empty setting name alone as well. A registry key can have an unnamed value, so an empty `identity.name` may be quite legitimate, and refusing it could break a listing that works today. Two sides that are present but read the same are also no reason to refuse. The header of the history promises that the shown texts differ whenever something does, so that guarantee belongs to `shown` and not to this code.

For sound input the result stays as it is. The loops keep their order of clients, groups, members and settings, the rows are built from the same expressions, and `throwIfAny` returns at once when the count is 0. The visible difference for a caller is that `rowsOf` can now throw for a broken entry. The log command calls it per revision, so there the error covers the first revision that has such entries, and `rowsOf` cannot name that revision because it is not told the number.

Tests can build a `Differences` by hand and pass it to `rowsOf` with an `EverScopeNames` from a test session. One case each should cover a group without numbers, a setting without sides, a member without a pattern and a client with a kind outside the enum, and check that the text names the thing. A case with seven broken groups should pin the five names and the count of 2. A group with only a before and one with only an after must still give their rows, since a condition that used "or" in place of "and" would refuse them.

@@ -2,12 +2,15 @@
  * Turns the store's differences between revisions into rows of kind, scope, path, name, before and
  * after. It shows those rows as one terminal-escaped line each, or as JSON. rowsOf lists clients
  * first, then groups, members and settings, each in the order given. A missing before or after
- * stays an empty optional, which the text shows as "(not set)" or "(none)" and JSON as null. The
- * JSON for a log and the JSON for a diff share the change list and dump.
+ * stays an empty optional, which the text shows as "(not set)" or "(none)" and JSON as null. A
+ * difference that lacks both, or a group or member without a name, makes no sensible row: rowsOf then
+ * throws one error that tells of such differences. The JSON for a log and the JSON for a diff share
+ * the change list and dump.
  */
 #include "overhub/commands/difference_list.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 #include "common/terminal_text.h"
@@ -17,11 +20,58 @@
 
 using Json = nlohmann::ordered_json;
 using Kind = ClientDifference::Kind;
+
+// The differences that no row can tell, gathered so that one error speaks of them together.
+class Faults {
+ public:
+  // The names in `what` come from the store, so they are escaped. No value belongs in it, because
+  // that may be a secret.
+  void add(const std::string& what, const std::string& why) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    text_ += (text_.empty() ? "" : "; ") + programs::escapedForTerminal(what) + ": " + why;
+  }
+
+  // Thrown, as everything is that goes wrong within a unit of work.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string text = "the history holds differences that cannot be shown: " + text_;
+    if (count_ > kMostNamed) text += "; and " + std::to_string(count_ - kMostNamed) + " more";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 5;  // the others are only counted
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // A group's number shows as "number 5", and a missing one stays missing.
 std::optional<std::string> numberText(const std::optional<std::int64_t>& number) {
   if (!number) return std::nullopt;
   return "number " + std::to_string(*number);
+}
+
+// What an error calls a difference: enough to find the thing in the store.
+std::string titleOf(const ClientDifference& difference) {
+  return "client " + std::to_string(difference.client.id) + " \"" + difference.client.name + "\"";
+}
+
+std::string titleOf(const GroupDifference& difference) {
+  const auto number = numberText(difference.after ? difference.after : difference.before);
+  return "group \"@" + difference.name + "\"" + (number ? " with " + *number : "");
+}
+
+std::string titleOf(const Member& member) {
+  return "member \"" + member.pattern + "\" of group \"@" + member.group + "\"";
+}
+
+// A sub-key and a value may have the same name, so it says which of them is meant.
+std::string titleOf(const SettingDifference& difference, const EverScopeNames& names) {
+  const Identity& identity = difference.identity;
+  return (identity.isKey ? "sub-key \"" : "value \"") + identity.name + "\" in \"" + identity.place +
+         "\" of " + names.of(difference.scope);
 }
 
 // A client row carries the client's id on the side where it exists. A withdrawal keeps the id
@@ -84,15 +134,31 @@
 
 std::vector<DifferenceRow> rowsOf(const Differences& differences, const EverScopeNames& names) {
   std::vector<DifferenceRow> rows;
-  for (const ClientDifference& client : differences.clients) rows.push_back(rowOf(client));
-  for (const GroupDifference& group : differences.groups)
+  Faults faults;
+  for (const ClientDifference& client : differences.clients) {
+    rows.push_back(rowOf(client));
+    // Each kind that rowOf knows fills at least one side.
+    if (!rows.back().before && !rows.back().after)
+      faults.add(titleOf(client),
+                 "its kind of change, " + std::to_string(static_cast<int>(client.kind)) + ", is not known");
+  }
+  for (const GroupDifference& group : differences.groups) {
+    if (group.name.empty())
+      faults.add(titleOf(group), "it has no name");
+    else if (!group.before && !group.after)
+      faults.add(titleOf(group), "it has no number before or after");
     rows.push_back({"group", "@" + group.name, "", "", numberText(group.before), numberText(group.after)});
+  }
   for (const auto& [member, isMember] : differences.members) {
+    if (member.group.empty() || member.pattern.empty())
+      faults.add(titleOf(member), "it names no machine or no group");
     DifferenceRow row{"member", "@" + member.group, "", member.pattern, {}, {}};
     (isMember ? row.after : row.before) = "member";
     rows.push_back(std::move(row));
   }
   for (const SettingDifference& setting : differences.settings) {
+    if (!setting.before && !setting.after)
+      faults.add(titleOf(setting, names), "it is not set before or after");
     DifferenceRow row{"setting", names.of(setting.scope), setting.identity.place, setting.identity.name, {},
                       {}};
     ShownDifference texts = shown(setting);
@@ -102,6 +168,8 @@
     if (setting.after) row.after = std::move(texts.after);
     rows.push_back(std::move(row));
   }
+  // Only now, so that the error tells of all four lists.
+  faults.throwIfAny();
   return rows;
 }
 
